A failing statement can leave state behind that later calls trust. If taking the read locks ends in an exception, the write locks that Execute already holds are never released, so other sessions stay shut out of those tables. If a statement is prepared again and that Prepare fails, it still counts as prepared, and Execute runs commands that are no longer ready.

Execute should give back the table locks it was granted however it ends. After a failed Prepare, Execute should refuse with -46. Lock order, duplicate handling and the other result codes should stay as they are.

Execute builds two slot lists, asks the session for the write locks, then for the read locks, runs the commands and unlocks again. The release is written out by hand on each way out: once in the branch for refused read locks, once in the catch block around Commands.Execute, and once on the normal path. Each of these copies has to know which lists are held at that point. That is the weakness, because a way out that nobody thought of has no copy.

There is such a way out. The call to LockTableList stands after the write locks are granted but before the try block begins. A negative status from it is handled, and the write locks are released before -47 is returned. An exception from it is not handled: it leaves Execute directly, and nothing calls VlnUnlockTableListForWrite. Whether LockTableList throws in practice still has to be checked, but Execute should not depend on the answer, since the class promises to hold no lock outside Execute.

Take an UPDATE that writes slot 7 and reads slots 3 and 7. The write list is 7, -1 and the read list is 3, 7, -1. Under the present lines, LockTableListForWrite grants slot 7, and if LockTableList then throws, the exception reaches the caller while slot 7 is still write-locked. Under the new lines the same exception reaches the caller, but the destructor of writeList has released slot 7 on the way. If LockTableList returns a negative status instead, the result is -47 with slot 7 released, both before and after.

The second problem has the same character but concerns prepared_. When Prepare fails, it calls Commands.Unprepare and returns the negative result, and only the successful path writes to prepared_. For a statement that was never prepared this is harmless, because the flag is false already. For a statement that was prepared before, the flag is still true from the earlier pass, although the commands have just been unprepared.

With values: a first Prepare returns 0 and sets prepared_ to true. A second Prepare on the same statement gets, say, -5 from one of its steps, unprepares the commands and returns -5. A caller that then calls Execute passes the prepared_ test, because the flag still says true, and the unprepared commands are run. Under the new lines the second Prepare clears the flag before it does anything else, so the same Execute returns -46 and touches no table.

For the locks, the smallest repair would be to move the try block up so that it also covers LockTableList. I decide against that, because the catch block would then need a separate note of whether the read locks were granted, and the three handwritten releases would remain. Tying each release to the list that was locked removes the question. TVlnLockList already holds the slots, so it is the natural owner of the knowledge that they are locked.

TVlnLockList therefore becomes a class that also knows its session and its unlock function. Acquire passes the slots to the lock call and records in held_ whether the call was granted. Release gives the locks back if held_ is set, and the destructor calls Release for whatever is still held. The unlock functions share one signature, so a plain function pointer is enough. The lock calls are members of the session, so Acquire takes them as small lambdas.

An empty list must still not reach the session. The present code tests count before each lock and unlock call, and that test now stands once, in Acquire, which treats an empty list as granted and leaves held_ false. Release then does nothing for it. A statement with a single SELECT consequently makes no write lock call and no write unlock call, exactly as today.

The order of release matters too: write locks are taken first and read locks are given back first. On the normal path Execute calls readList.Release and then writeList.Release, which keeps that order visible. For every other exit the order follows from the declarations. writeList is declared before readList, so readList is destroyed first. Today the two are declared together with readList first, so I swap them and say why in a comment.

I keep the explicit Release calls on the normal path because a destructor must not let an exception out. If unlocking itself throws after a successful run, the caller gets that exception today and still gets it afterwards. Release clears held_ before it calls the unlock function, so the destructor does not try the same list twice, and a failure while unlocking the reads still lets writeList release its own locks. During cleanup the destructor swallows an unlock exception, so the caller sees the original exception, or -47 after a refusal, instead of the unlock failure.

Add loses its once parameter, since all three calls pass true. The duplicate search can then cover the whole array: unused entries are -1 and only slots above 0 are added, so the tail never matches. Adding 7, 3, 7 still gives 7, 3, -1, and the capacity test is unchanged. Duplicates are still dropped only within one list, so a table that is both written and read still appears in both.

For prepared_, I clear the flag at the start of Prepare and not in the failure branch, because the start also covers an exception thrown by one of the steps. Calling the full Unprepare at the start would be stronger, but it would change what a repeated Prepare does to commands that are already open, and that is not needed here. Unprepare gets the same treatment: it clears the flag before it calls Commands.Unprepare, so an exception from a command cannot leave the statement marked as prepared.

Callers that follow the usual sequence should notice no difference. The statement runner gives up when Parse fails and looks at the result slot only when the executed status is not negative, and both still work. The visible differences are confined to failures: -46 after a failed second Prepare, and released write locks after an exception. The comment at the top of the file that explains prepared_ needs a correction, since Unprepare is no longer the only place that clears the flag.

A test for the flag should prepare a statement successfully, make the next Prepare fail, perhaps by removing the table in between, and expect -46 from Execute. A test for the locks should have a second session refuse the read lock, expect -47, and then check that the written table can be locked from outside. The exception case needs a way to make LockTableList throw, which probably requires a test hook, so at first the refusal test has to stand in for it: it goes through the same destructor.

@@ -16,7 +16,7 @@
 // Turns SQL text into a command list, readies it and runs it. Parse fills Commands, Prepare takes
 // them through Init, the parameter visitor, Prepare and Check, and Execute gathers the slots they
 // touch, locks them and runs the list. prepared_ ties the steps together: a Prepare that gets to
-// its end sets it, Unprepare clears it, and Execute refuses without it.
+// its end sets it, the start of a Prepare and Unprepare clear it, and Execute refuses without it.
 TVlnStatement::~TVlnStatement() { Unprepare(); }
 
 namespace {
@@ -73,6 +73,8 @@
 }
 
 int TVlnStatement::Prepare() {
+  // Cleared first, so that a statement prepared before does not keep the mark when this pass fails.
+  prepared_ = false;
   // The mode is copied here, so a later change of ResultMode reaches the queries only at the next
   // Prepare.
   for (int i = 0; i < Commands.Count(); ++i)
@@ -87,6 +89,7 @@
     if (result >= 0) result = Commands.Check();
   }
   if (result < 0) {
+    // prepared_ is still false here, so Execute refuses until a later Prepare succeeds.
     Commands.Unprepare();
     return result;
   }
@@ -96,57 +99,81 @@
 
 namespace {
 
-// A lock list: slots in order, ended by -1 when shorter than the maximum.
-struct TVlnLockList {
-  TVlnSlotList slots;
-  size_t count = 0;
-  TVlnLockList() { slots.fill(-1); }
-  // With once set, adding 7, 3, 7 gives 7, 3, -1. Slots of 0 or below are left out, which also
-  // keeps a -1 from ending the list early.
-  void Add(int slot, bool once) {
-    if (slot <= 0 || count >= kVlnContextSlots) return;
-    if (once && std::find(slots.begin(), slots.begin() + static_cast<long>(count), slot) !=
-                    slots.begin() + static_cast<long>(count))
-      return;
-    slots[count++] = static_cast<int16_t>(slot);
+// The table locks of one kind, read or write, for one run: the slots are added first, Acquire takes
+// their locks in one call and Release gives them back. The destructor releases what is still held.
+class TVlnLockList {
+ public:
+  using TUnlock = int16_t (*)(TVlnLocalSession*, const TVlnSlotList&);
+
+  TVlnLockList(TVlnLocalSession* session, TUnlock unlock) : session_(session), unlock_(unlock) {
+    slots_.fill(-1);
   }
+  ~TVlnLockList() {
+    // An exception must not leave a destructor.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TVlnLockList(const TVlnLockList&) = delete;
+  TVlnLockList& operator=(const TVlnLockList&) = delete;
+
+  // Adding 7, 3, 7 gives 7, 3, -1. Slots of 0 or below are left out, which also keeps a -1 from
+  // ending the list early.
+  void Add(int slot) {
+    if (slot <= 0 || count_ >= kVlnContextSlots) return;
+    if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) return;
+    slots_[count_++] = static_cast<int16_t>(slot);
+  }
+  // False when the lock call refuses. An empty list is not passed on and counts as granted.
+  template <typename TLock>
+  bool Acquire(TLock lock) {
+    if (!count_) return true;
+    held_ = lock(slots_.data()) >= 0;
+    return held_;
+  }
+  // held_ goes first, so that the destructor does not repeat an unlock that threw.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    unlock_(session_, slots_);
+  }
+
+ private:
+  TVlnLocalSession* session_;  // not owned
+  TUnlock unlock_;
+  TVlnSlotList slots_;  // in order, ended by -1 when shorter than the maximum
+  size_t count_ = 0;
+  bool held_ = false;
 };
 
 }  // namespace
 
 int TVlnStatement::Execute() {
   if (!prepared_) return -46;
-  TVlnLockList readList, writeList;
+  // Declared in the order they are locked, so that the destructors release the read locks first.
+  TVlnLockList writeList(Session, VlnUnlockTableListForWrite);
+  TVlnLockList readList(Session, VlnUnlockTableList);
   for (int i = 0; i < Commands.Count(); ++i) {
     if (auto* write = dynamic_cast<TVlnWriteCommand*>(Commands.GetItem(i))) {
-      writeList.Add(write->BaseSlot(), true);
+      writeList.Add(write->BaseSlot());
       // A table that a command both writes and reads can stand in both lists; duplicates are
       // dropped only within one list.
-      write->CollectReadSlots([&](int slot) { readList.Add(slot, true); });
+      write->CollectReadSlots([&](int slot) { readList.Add(slot); });
       continue;
     }
     auto* query = dynamic_cast<TVlnQuery*>(Commands.GetItem(i));
     if (!query || query->GetModel().IsCorrelated()) continue;
-    query->CollectReadSlots([&](int slot) { readList.Add(slot, true); });
+    query->CollectReadSlots([&](int slot) { readList.Add(slot); });
   }
-  // This return releases nothing, so it relies on a refused call keeping no lock of its list. An
-  // empty list is not passed on at all.
-  if (writeList.count && Session->LockTableListForWrite(writeList.slots.data()) < 0) return -47;
-  if (readList.count && Session->LockTableList(readList.slots.data()) < 0) {
-    // The write locks were already granted and would otherwise stay held after the refusal.
-    if (writeList.count) VlnUnlockTableListForWrite(Session, writeList.slots);
-    return -47;
-  }
-  int result = 0;
-  try {
-    result = Commands.Execute();
-  } catch (...) {
-    if (readList.count) VlnUnlockTableList(Session, readList.slots);
-    if (writeList.count) VlnUnlockTableListForWrite(Session, writeList.slots);
-    throw;
-  }
-  if (readList.count) VlnUnlockTableList(Session, readList.slots);
-  if (writeList.count) VlnUnlockTableListForWrite(Session, writeList.slots);
+  // Both returns rely on a refused call keeping no lock of its own list. Write locks granted before
+  // the read locks are refused are released by writeList.
+  if (!writeList.Acquire([this](auto* slots) { return Session->LockTableListForWrite(slots); })) return -47;
+  if (!readList.Acquire([this](auto* slots) { return Session->LockTableList(slots); })) return -47;
+  const int result = Commands.Execute();
+  // Not left to the destructors, which would swallow an exception from unlocking.
+  readList.Release();
+  writeList.Release();
   return result < 0 ? -60 : result;
 }
 
@@ -161,6 +188,7 @@
 // The commands stay in the list, so Prepare can follow without another Parse. Parse and the
 // destructor also call this on statements that were never prepared.
 void TVlnStatement::Unprepare() {
+  // The mark goes first, so that it is gone even when a command throws.
+  prepared_ = false;
   Commands.Unprepare();
-  prepared_ = false;
 }
